A wrong field offset or record size in the index and data record layouts compiles today, and can then send uninitialised bytes to a database file. The build should stop with a clear message when a layout's fields overlap, leave a gap or miss the record size.

The data record's offsets are plain numbers, with the texts at 0, 256, 512 and 768 and the six integers from 1024 to 1044. Nothing ties them to each other or to kDataRecordSize. WriteData depends on them, because it declares its byte array without clearing it and explains in a comment that four texts of 256 bytes and six integers of 4 make 1048. That sum is done by hand, so it can become false without anyone noticing.

I want the compiler to do this sum. Clearing the buffer in WriteData would also keep stray bytes out of the file, but it would hide a misplaced offset, and two overlapping fields would still overwrite each other. Computing each offset from the previous one would prevent gaps between fields, but the literal numbers are easy to compare with the documented layout, so I keep them and put static_assert checks next to them. A text field takes kTextCapacity + 1 bytes because of its length byte, and an integer takes sizeof(int32_t).

Suppose kDataMinute is mistyped as 1044. At present this compiles, minute and second share the same four bytes, and bytes 1040 to 1043 are left unset. With the checks, kDataMinute == kDataHour + kIntSize compares 1044 with 1040 and the build stops. Suppose instead that kDataRecordSize grows to 1052 for a new integer that gets no offset here. At present WriteData passes four unset bytes to file.Write. With the checks, 1048 is compared with 1052 and the build stops as well. The index layout gets the same treatment through kIndexPath, kIndexDatPos and kIndexRecordSize.

The checks cover where the fields lie, not whether the encoder writes each of them, so the comment in WriteData has to name both conditions. The offsets keep their values and no run-time code changes, so callers such as the crawler and the curator get the same bytes as before. A successful build is itself the test that the fields fill their layouts, and a run-time test would add nothing on that point.

@@ -24,6 +24,23 @@
 constexpr size_t kDataServer = 0, kDataPath = 256, kDataPathDir = 512, kDataPathName = 768;
 constexpr size_t kDataYear = 1024, kDataMonth = 1028, kDataDay = 1032, kDataHour = 1036,
                  kDataMinute = 1040, kDataSecond = 1044;
+
+// The fields of a layout have to follow each other without gap or overlap and fill the record: the
+// write helpers hand uncleared buffers to the encoders.
+constexpr size_t kTextSize = kTextCapacity + 1, kIntSize = sizeof(int32_t);
+static_assert(kIndexPath == 0 && kIndexDatPos == kIndexPath + kTextSize &&
+                  kIndexRecordSize == kIndexDatPos + kIntSize,
+              "the fields of IndexRecord do not fill its layout");
+static_assert(kDataServer == 0 && kDataPath == kDataServer + kTextSize &&
+                  kDataPathDir == kDataPath + kTextSize &&
+                  kDataPathName == kDataPathDir + kTextSize,
+              "the texts of DataRecord leave a gap or overlap");
+static_assert(kDataYear == kDataPathName + kTextSize && kDataMonth == kDataYear + kIntSize &&
+                  kDataDay == kDataMonth + kIntSize && kDataHour == kDataDay + kIntSize &&
+                  kDataMinute == kDataHour + kIntSize && kDataSecond == kDataMinute + kIntSize,
+              "the integers of DataRecord leave a gap or overlap");
+static_assert(kDataRecordSize == kDataSecond + kIntSize,
+              "the fields of DataRecord do not end at its record size");
 
 }  // namespace
 
@@ -108,8 +125,8 @@
 }
 
 int WriteData(platform::RecordFile& file, int64_t n, const DataRecord& r) {
-    // The buffer needs no clearing: four texts of 256 bytes and six integers of 4 make 1048, so
-    // EncodeData sets every byte.
+    // The buffer needs no clearing: the static_asserts at the offsets make sure that the fields
+    // fill the record, and EncodeData writes every field.
     std::array<unsigned char, kDataRecordSize> bytes;
     EncodeData(r, bytes);
     return file.Write(n, bytes);
